On Windows, a console event (Ctrl+C, Ctrl+Break, or a console close, logoff or shutdown event) ends the program only if the GUI thread gets back to its event loop. While that thread is busy in one long call, Ctrl+C seems to do nothing, and closing the console leaves the system to kill the process with its own exit code.

HandleTerminationSignals promises that the program ends 0.6 s after the signal, with exit code 0, if the run loop has not ended by then. Console events should keep that promise. A program whose loop ends in time should still close normally.

onConsoleEvent runs on a separate thread and does one useful thing: it queues a call to EndSession for the application object with Qt::QueuedConnection. That call runs only when the GUI thread next processes its events. If the GUI thread is inside one long call, the request stays in the queue and nothing else in the handler acts on it. The comment on HandleTerminationSignals in Application.h says that the program ends 0.6 s after the signal in exactly this situation, with exit code 0, and it counts the console's events among the signals.

Two inputs show the gap. Suppose Ctrl+C arrives while the GUI thread is in a call that takes 5 s. Today the handler queues EndSession and returns TRUE at once, which tells the system that the event is handled, so the program runs on for the full 5 s. Suppose instead that CTRL_CLOSE_EVENT arrives during a 30 s call. The handler then sits in Sleep(10000), and the process ends by the system's hand, either when that sleep returns or when the system loses patience earlier. In neither case does the program end itself on time with code 0.

The handler's own thread is the right place for the deadline, because it keeps running while the GUI thread is stuck. A QTimer would need the very event loop that is not turning, and a further watchdog thread would only duplicate the one the system has already started. So after queueing EndSession the handler waits up to 600 ms for the run loop to end, and it ends the process itself if the wait times out. With that, both examples end about 0.6 s after the event, with exit code 0.

The handler needs to learn that the loop has ended. The aboutToQuit connection already marks that moment by storing nullptr in g_application, so it can set a Windows event object there as well. Polling g_application would also work, but a wait on an event object returns as soon as the loop ends and needs no polling interval. I make the event manual-reset, so it stays set for any handler thread that waits on it. If the event object cannot be created, the wait fails at once instead of timing out. Only WAIT_TIMEOUT may end the process, so that case falls back to today's behaviour.

For the forced end I choose TerminateProcess on the current process rather than ExitProcess. The GUI thread is stopped at an arbitrary point and may hold a lock, and ExitProcess still runs the DLLs' detach code, which could then wait for that lock. I leave out a flush of the C streams for the same reason, since a stream may be locked by the stuck thread. The cost is that buffered output and unfinished work are lost on this path, which is acceptable for a program that has missed its deadline.

A responsive program should notice almost nothing. If the loop ends 50 ms after Ctrl+C, the wait returns then and the handler returns TRUE, only 50 ms later than today. For the close, logoff and shutdown events the Sleep(10000) still follows, so the rest of the closing has the same protection from the system as before. One difference is intended: a close whose run loop takes longer than 0.6 s to end is now cut off, because the promise is about the loop having ended, whatever delays it.

HandleWindowsTermination can register a second application object in the same process once aboutToQuit has cleared g_application. The event would still be set from the first one, and the second would have no deadline. Resetting it before the exchange avoids that. A repeated call while an application is registered does no harm, because the event is not set at that point.

A test should start the program as a child process with its own console process group, keep the GUI thread in a call of several seconds, and send Ctrl+Break. It should check that the process ends well before that call would, with exit code 0. A second case with an idle GUI thread should check that the normal closing still runs, for example through something the program does after its run loop. A third could send the event while a message box is open, since EndSession is documented to close those first.

@@ -17,6 +17,26 @@
 
 std::atomic<TApplication *> g_application { nullptr };
 
+// How long the run loop has to end after a console event: as long as after a termination signal
+// (see TApplication::HandleTerminationSignals).
+constexpr DWORD kLoopEndDeadlineMs = 600;
+
+// Set once the run loop has ended; manual reset, so that every thread waiting for it sees it.
+// The system closes it with the process.
+const HANDLE g_loopEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Returns once the run loop has ended. Should it not have ended by the deadline (the GUI thread
+// busy in one long call), the process ends here, with exit code 0. If the event could not be
+// created the wait fails at once, and there is no deadline.
+void endProcessWhenLoopOverdue()
+{
+    if (::WaitForSingleObject(g_loopEnded, kLoopEndDeadlineMs) != WAIT_TIMEOUT)
+        return;
+    // Not ExitProcess, nor a flush of the streams: the GUI thread is stopped in the middle of
+    // its call, and either could wait for a lock that it holds.
+    ::TerminateProcess(::GetCurrentProcess(), 0);
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -24,8 +44,12 @@
     if (!application)
         return FALSE;
     QMetaObject::invokeMethod(application, [application] { application->EndSession(); }, Qt::QueuedConnection);
-    // For a closed console, a logoff or a shutdown the system ends the process as soon as this
-    // returns: wait here while the program closes, which ends this thread with the process.
+    // The queued call runs only once the GUI thread is back in an event loop, which may be late
+    // or never: this thread keeps the deadline.
+    endProcessWhenLoopOverdue();
+    // In time: the program closes by itself. For a closed console, a logoff or a shutdown the
+    // system ends the process as soon as this returns: wait here for the rest of the closing,
+    // which ends this thread with the process.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::Sleep(10000);
     return TRUE;
@@ -57,11 +81,16 @@
 
 void HandleWindowsTermination(TApplication &application)
 {
+    // Still set when an earlier application object of this process has ended its run loop.
+    ::ResetEvent(g_loopEnded);
     if (g_application.exchange(&application))
         return;
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [&application](QSessionManager &) { application.EndSession(); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { g_application.store(nullptr); });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] {
+        g_application.store(nullptr);
+        ::SetEvent(g_loopEnded);
+    });
     application.installNativeEventFilter(new TEndSessionFilter);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
